Registry operations should not release what they drop while they still hold the registry mutex. Today RemoveKey frees a removed subtree under its own lock, and replacing a value runs the destructor of the object or list it held with the mutex taken. This stalls other threads and invites deadlocks. These releases should happen once the outermost registry call has let go of the mutex. Freeing a long chain of keys linked through their values should also not consume stack per link. A destroyed key may release its value's objects before its children.

DeferredRelease exists so that an operation can drop a key and have it released only after the registry mutex is free. It relies on declaration order: the object is declared before the RegistryLock, so it is destroyed after it. That holds for one operation on its own. It fails as soon as one operation runs inside another, because the mutex is recursive and the inner RegistryLock gives up only its own level.

RemoveKey is the clear case. It takes a RegistryLock, walks the path and calls parent->RemoveSubKey(last) from the lambda. RemoveSubKey puts the key into its own DeferredRelease, but that object dies when RemoveSubKey returns, while the lock in RemoveKey is still held. Take RemoveKey("a/b"), where b is the root of 50,000 keys. The mutex is at depth two inside RemoveSubKey and at depth one when the release starts, so all 50,000 keys are freed while every other thread waits.

Values have the same problem without any nesting. SetValue assigns the new value right under its lock, so the old holder is dropped there. For a number or a string that is a trivial free. For a value of type Exportable or Array, it can run the destructor of an arbitrary object with the registry mutex held. If that destructor waits for a lock whose owner is waiting for the registry, the two threads deadlock.

There is also a reentrancy hazard on the same thread. SmartPointer::Attach releases the old pointer before it stores the new one, and Variant replaces its holder through Attach. A destructor that reads the same key during SetValue gets through the recursive mutex and finds a Variant whose holder pointer is null for that moment. If the old holder stays alive until the assignment is complete, this window disappears for values that hold objects.

The third weakness is in the destructor. The pending list keeps deep trees from recursing, but it knows only children. A key without children returns at once, and its value is then destroyed as a member. If that value holds another key whose value holds a third, each link adds several stack frames. A chain of 100,000 such keys nests 100,000 levels deep, although a tree of the same depth is freed in a loop.

All three cases call for one release path that accepts keys and value holders alike. Both derive from IExportable, and the drain loop needs nothing but Release, so I change the element type of the list from IRegistryKey to IExportable. ReleaseKeys becomes ReleaseObjects and keeps its logic: an empty list returns, a nested call appends to the running drain, and the outermost call loops.

For nesting, DeferredRelease has to know whether it is the first one on its thread. A second thread_local pointer, deferredRelease, points to the list of the outermost instance. Inner instances add to that list and do nothing in their destructors. The outermost one sets the pointer back to null before it releases anything, because a destructor that runs then may start a registry operation of its own. That operation must become outermost in its turn and must not write to a list that has already been handed to the drain.

I considered removing the outer lock from RemoveKey instead, but then another thread could change the tree between the walk and the removal. Having RemoveSubKey return the removed key would alter an interface that other libraries use. Keeping a plain copy of the old Variant ahead of the lock in SetValue would cover a direct call, but it would still be destroyed under the lock of an enclosing operation. Collecting at the outermost level solves both forms in the same way.

Only Array and Exportable values go on the list. The other types hold plain data, and putting them there would cost a vector allocation on each SetValue to save a very small free. The check is a small function, HoldsObjects, used by both SetValue and the destructor. When a holder is added, the push comes first and AddRef second, so a failed allocation leaves the reference count as it was. If the assignment fails afterwards, the list merely drops its extra reference and the key keeps its old value.

RemoveKey, SetSubKeyValue and SetKeyValue each need a DeferredRelease of their own, declared before the lock. The two setters lock first and then look up the key they are to write; from there the work presumably goes on to that key's SetValue. With the outer instance present, RemoveKey("a/b") records b in RemoveKey's list, the walk finishes, the lock goes, and only then does the drain free the 50,000 keys. AddChild already declares its DeferredRelease first and needs no change, since Add still takes its argument.

In the destructor, the holder must really leave the value, not just gain a reference. Otherwise the drain would drop the extra reference, the member would keep the last one, and the recursion would return after the loop. So handOver adds the holder to the list and then calls value.Clear(), which leaves the shared Empty holder behind. For the chain, the first key puts its holder on the list and the loop pops it. That frees the second key, whose destructor finds pendingRelease set and appends its own holder. The list holds one entry at a time, and the stack depth stays constant.

The order needs a decision. The loop takes objects from the back, so pushing the holder after the children means it is released before them. For a key destroyed during a drain this matches today, where its value dies before the loop reaches its children. For the key that starts the drain it is a change: its children go first today, and its value will go first from now on. Using one order for every key is simpler and keeps a loaded tree close to the order in which its blocks were cut.

Two limits are worth knowing. A caller that holds a RegistryLock around an operation still has the mutex during the release, as before, because no object in the operation can undo that. Also, the thread_local pointers belong to the library they are compiled into, so an operation that passes into a key created by another unit probably starts a separate outermost list there. Neither case is worse than today.

Tests should pin down the moment of release. An exported object whose destructor starts a second thread, has it try RegistryMutex() and joins it can show that the mutex is free during SetValue, SetSubKeyValue, SetKeyValue and RemoveKey. Another test should let the destructor read the same key and find the new value. A third should build a chain of 100,000 keys linked by Exportable values and drop the first. It is also worth checking that setting a key's own peeked value back leaves an Array intact, and that a replaced object held elsewhere survives.

@@ -13,46 +13,87 @@
 
 namespace {
 
-// Keys whose last reference is being dropped on this thread. Releasing a key that releases
-// its children inside its destructor would recurse once per level of the tree; instead the
-// outermost release drains this list in a loop, and nested destructors only append to it.
-thread_local std::vector<IRegistryKey*>* pendingRelease = nullptr;
-
-void ReleaseKeys(std::vector<IRegistryKey*>& keys) {
-  if (keys.empty()) return;
+// Objects whose references are being dropped on this thread: keys, and the holders of values
+// that hold other objects. Releasing a key that releases its children inside its destructor
+// would recurse once per level of the tree, and a key whose value holds a further key once
+// per such link; instead the outermost release drains this list in a loop, and nested
+// destructors only append to it.
+thread_local std::vector<IExportable*>* pendingRelease = nullptr;
+
+// The list of the outermost DeferredRelease open on this thread; null while none is open.
+thread_local std::vector<IExportable*>* deferredRelease = nullptr;
+
+// True when releasing the holder of value may run the destructors of other objects. The
+// other types hold plain data, which is freed wherever it is dropped.
+bool HoldsObjects(Variant const& value) {
+  VariantType type = value.GetType();
+  return type == VariantType::Array || type == VariantType::Exportable;
+}
+
+// Adds the holder of value to objects, with a reference of its own.
+void AddHolder(std::vector<IExportable*>& objects, Variant const& value) {
+  IExportable* holder = value.GetHolder();
+  objects.push_back(holder);
+  holder->AddRef();
+}
+
+// Drops one reference to each of objects and leaves the list empty.
+void ReleaseObjects(std::vector<IExportable*>& objects) {
+  if (objects.empty()) return;
   if (pendingRelease) {
-    pendingRelease->insert(pendingRelease->end(), keys.begin(), keys.end());
-    keys.clear();
+    pendingRelease->insert(pendingRelease->end(), objects.begin(), objects.end());
+    objects.clear();
     return;
   }
-  std::vector<IRegistryKey*> pending;
-  pending.swap(keys);
+  std::vector<IExportable*> pending;
+  pending.swap(objects);
   pendingRelease = &pending;
   {
     // The keys of a loaded tree, their entries and values lie in its arena's chunks mostly
     // in the order in which they are freed here.
     LoadArena::FreeBatch batch;
     while (!pending.empty()) {
-      IRegistryKey* key = pending.back();
+      IExportable* object = pending.back();
       pending.pop_back();
-      key->Release();
+      object->Release();
     }
   }
   pendingRelease = nullptr;
 }
 
-// Keys dropped by an operation, released when the operation has let go of the registry
-// mutex: releasing a large subtree need not hold up other threads. Declare it before the lock.
+// What an operation drops: keys, and replaced values that hold objects. It is released when
+// the outermost operation of the thread has let go of the registry mutex: releasing a large
+// subtree need not hold up other threads, and the destructor of an object held by a value may
+// take locks of its own. An operation that runs inside another one adds to the list of the
+// outer one, whose lock is still held when the inner one returns.
+// Declare it before the lock, in an operation that drops something and in one that calls
+// such an operation under its own lock.
 class DeferredRelease {
  public:
-  DeferredRelease() = default;
+  DeferredRelease() : outermost(deferredRelease == nullptr) {
+    if (outermost) deferredRelease = &objects;
+  }
   DeferredRelease(DeferredRelease const&) = delete;
   DeferredRelease& operator=(DeferredRelease const&) = delete;
-  ~DeferredRelease() { ReleaseKeys(keys); }
-  void Add(IRegistryKey* key) { keys.push_back(key); }
+  ~DeferredRelease() {
+    if (!outermost) return;
+    // A destructor that runs during the release may start an operation, which is then the
+    // outermost one itself.
+    deferredRelease = nullptr;
+    ReleaseObjects(objects);
+  }
+
+  // Takes over the reference that the tree held.
+  void Add(IExportable* object) { deferredRelease->push_back(object); }
+
+  // Call it before value is replaced: the objects that it holds now outlive the replacement.
+  void AddReplaced(Variant const& value) {
+    if (HoldsObjects(value)) AddHolder(*deferredRelease, value);
+  }
 
  private:
-  std::vector<IRegistryKey*> keys;
+  std::vector<IExportable*> objects;  // stays empty unless this one is the outermost
+  bool outermost;
 };
 
 // A name that is the whole remainder of a zero-terminated path is itself zero-terminated.
@@ -103,24 +144,30 @@
 }
 
 RegistryKey::~RegistryKey() {
-  // The last reference is gone, so no other thread reaches the children any more.
-  if (children.empty()) return;
-  // The children are released first to last, each with its subtree, as a reader made them:
-  // a loaded tree is then freed in the order its arena's blocks were cut.
-  // The release loop takes its keys from the back, so they are handed over last to first.
-  auto handOver = [this](std::vector<IRegistryKey*>& keys) {
-    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) keys.push_back(entry->second);
+  // The last reference is gone, so no other thread reaches the children or the value any more.
+  bool const valueHoldsObjects = HoldsObjects(value);
+  if (children.empty() && !valueHoldsObjects) return;
+  // What the value holds is released first, then the children first to last, each with its
+  // subtree, as a reader made them: a loaded tree is then freed in about the order its
+  // arena's blocks were cut.
+  // The release loop takes its objects from the back, so they are handed over last to first.
+  auto handOver = [this, valueHoldsObjects](std::vector<IExportable*>& objects) {
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) objects.push_back(entry->second);
     children.clear();
+    if (!valueHoldsObjects) return;
+    AddHolder(objects, value);
+    // The value lets go of the holder here, so that the loop drops this key's last reference.
+    value.Clear();
   };
   if (pendingRelease) {
-    // An outer release is draining: the children join its list directly.
+    // An outer release is draining: the objects join its list directly.
     handOver(*pendingRelease);
     return;
   }
-  std::vector<IRegistryKey*> released;
-  released.reserve(children.size());
+  std::vector<IExportable*> released;
+  released.reserve(children.size() + 1);
   handOver(released);
-  ReleaseKeys(released);
+  ReleaseObjects(released);
 }
 
 void RegistryKey::ChildrenChanged() {
@@ -151,7 +198,9 @@
 }
 
 void RegistryKey::SetValue(IVariant* newValue) {
-  RegistryLock lock;
+  DeferredRelease released;
+  RegistryLock lock;
+  released.AddReplaced(value);
   value = static_cast<IVariant const*>(newValue);
   NoteRegistryChange();
 }
@@ -232,6 +281,7 @@
 }
 
 void RegistryKey::SetSubKeyValue(char const* childName, IVariant* childValue) {
+  DeferredRelease released;
   RegistryLock lock;
   auto found = children.find(std::string_view(childName));
   if (found != children.end())
@@ -275,6 +325,7 @@
 }
 
 void RegistryKey::RemoveKey(char const* path) {
+  DeferredRelease released;
   RegistryLock lock;
   WalkPath(this, path, false, 0, [](IRegistryKey* parent, char const* last) {
     parent->RemoveSubKey(last);
@@ -296,6 +347,7 @@
 }
 
 void RegistryKey::SetKeyValue(char const* path, IVariant* keyValue) {
+  DeferredRelease released;
   RegistryLock lock;
   SmartPointer<IRegistryKey> key;
   key <<= GetKey(path);
